In the Take a Break settings, a sound is previewed only at the moment someone picks it from a pop-up. Anyone who wants to hear the end-of-work or end-of-break sound already in use has to pick something in the list, which may change a setting they only meant to check. Please put a Play button beside each of the two sound pop-ups that plays the sound currently stored. It should be greyed out when the stored choice is "None" or matches no sound on this machine, and stay correct when the setting changes elsewhere.

Today the two sound rows consist of a caption and a pop-up, `btnEndWorkSound` and `btnEndBreakSound`, and nothing else. The preview hangs on the pop-up's announcement that the user has chosen a tag. Someone who opens the pane to find out what the stored sound is like therefore has no direct way to hear it. They have to work the list, and picking another entry on the way stores that entry.

Most of what is needed already exists. `changeSoundWork` reads the sound from the model rather than from a signal argument, then hands the number to `playSoundAt`. That is exactly what a Play button should do, so its click can go straight to that function, and the break row can use `changeSoundBreak` in the same way. The button stores nothing, so listening can never alter the setting. No second playback path appears either, and a player supplied by a test should serve the button as it serves the preview.

I prefer a button to replaying the sound whenever the pane opens or the pop-up gets the focus. Settings that make a noise without being asked would be unpleasant, and somebody using the keyboard would trigger it merely by passing through. A button is explicit and can be pressed as often as the user likes.

The layout helper `withCustomField` already places a control beside a pop-up and keeps the pop-up at the leading edge with a stretch. Only its parameter type ties it to the minutes field. I move its body into `withCompanion`, which accepts any widget, and leave `withCustomField` as a thin call to it. The rows that use the custom field keep their calls and their layout, and the sound rows get the same arrangement without a second copy of it.

Wrapping a pop-up in a row has a side effect to undo. `rbPrefAddRow` makes the control it receives the buddy of the caption, and that control is now the surrounding row. The mnemonics in "Sound at the end of w&ork:" and "Sound at the end of a brea&k:" should still lead to the pop-ups, so `addSoundRow` sets the buddy back to the pop-up. It also names the pop-up through `rbPrefNamePopUp`, because a screen reader would otherwise probably lose the name that came with the caption.

For that spoken name I take the caption that is already localized and strip the ampersand and the colon, instead of introducing a new English key. A new key would have no translation yet, so people using another language would hear English where the caption gives them their own. The button reads "Play" in both rows, so the same caption text becomes its accessible description and tells the two apart. "Play" itself is a new text, and the string lookup answers the English key until a translation exists. I give it no mnemonic, since this pane already uses a good many letters.

Next comes the question of when the button is enabled. "None" has tag 0, and `playSoundAt` returns at once for anything below 1 or above the number of names. A button that looks usable but stays silent would seem broken, so it should follow the same rule. I put the rule into `isSoundTag` and use it both for playing and for enabling, so the two cannot drift apart. The upper bound matters in practice: the stored value is a position in a list of the desktop's sounds, and these settings are included in backups, so a number from a machine with more sounds can turn up on one with fewer.

Take three names as an example. With tag 3 stored, the present check lets it through and element 2 is played, but only when the pop-up announces a choice. With the new lines the button is enabled and each click plays element 2. With tag 4 stored, the present check returns without a sound. That stays so, and the button is greyed out as well. Tag 0 gives the same disabled button.

The enabled state has to follow the model and not just the user's choices, because a restored backup can change the stored sound while the pane is open. `attachModelToView` therefore connects `endWorkSoundChanged` and `endBreakSoundChanged` to a refresh of the matching button, and runs that refresh once straight away for the value already stored. I considered a binding from the sound number to the button's `enabled` property. It would be shorter, but any number other than 0 would then enable the button, including the out-of-range ones.

Attaching can happen more than once, and Qt's unique connections do not work with lambdas. Before connecting, I drop whatever the model already has connected to that button, so connections do not pile up. The refresh asks the pane for its current model each time instead of keeping the one it was connected with. If an earlier model still sends a change, the button is merely recomputed from the right values.

The class declaration stays as it is, so the buttons get object names and `attachModelToView` finds them with `findChild`. The names are shared constants, so the place that creates a button and the place that looks it up cannot disagree. Each button starts disabled, since no sound is known before a model arrives. If the pane later loses its model, a click still ends in `changeSoundWork` or its counterpart, and the former plays nothing without a model.

A test should give the pane three sound names and a recording player, then attach a model. With tag 3 stored for work, clicking the button should record the third name once per click and leave the stored number alone. Setting the model to 0 and to 4 should disable the button, and setting it to 1 should enable it again. The break button needs the same checks against its own setting, to show that the two are not crossed. One more case should attach twice and confirm that a single click still plays once. It is also worth checking that each caption's buddy is its pop-up.

@@ -5,7 +5,7 @@
  * model values are bound twice: to the control that edits them and to the pane, whose setters
  * show, hide or enable dependent controls. Minutes typed into a custom field bypass the bindings
  * on their way out and reach the model through a signal connection. A newly chosen sound is played
- * as a preview.
+ * as a preview, and the Play button beside each sound pop-up plays the stored one again.
  */
 #include "app/preferences/panes/RBPrefTakeABreak.h"
 
@@ -25,18 +25,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// A pop-up with its custom field beside it.
-QWidget* withCustomField(RBPrefPopUp* popUp, QXTakeABreakCustom* field)
+// Object names of the Play buttons, by which attachModelToView finds them.
+constexpr char playWorkName[] = "Play work sound";
+constexpr char playBreakName[] = "Play break sound";
+
+// A pop-up with another control beside it.
+QWidget* withCompanion(RBPrefPopUp* popUp, QWidget* companion)
 {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(popUp);
-    layout->addWidget(field);
+    layout->addWidget(companion);
     // The stretch takes up the spare width, so the pop-up stays at the leading edge whether its
-    // custom field is shown or hidden.
+    // companion is shown or hidden.
     layout->addStretch(1);
     return row;
+}
+
+// A pop-up with its custom field beside it.
+QWidget* withCustomField(RBPrefPopUp* popUp, QXTakeABreakCustom* field)
+{
+    return withCompanion(popUp, field);
+}
+
+// Whether a sound pop-up's tag stands for one of the names: 0 is "None", the names follow from 1.
+bool isSoundTag(qint64 tag, const QStringList& sounds)
+{
+    return tag >= 1 && tag <= sounds.size();
+}
+
+// Adds a sound pop-up with a Play button beside it and returns the button. It starts disabled,
+// because no sound is known before the pane has a model.
+QPushButton* addSoundRow(QFormLayout* form, const QString& caption, RBPrefPopUp* popUp, const char* playName)
+{
+    auto* play = new QPushButton(prefLocalized("Play"));
+    play->setObjectName(QLatin1String(playName));
+    play->setEnabled(false);
+    // The caption's mnemonic leads to the pop-up, not to the row around it.
+    rbPrefAddRow(form, caption, withCompanion(popUp, play))->setBuddy(popUp);
+    // The spoken name comes from the localized caption, so it needs no translation of its own.
+    const QString spoken = QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':'));
+    rbPrefNamePopUp(popUp, spoken);
+    play->setAccessibleDescription(spoken);
+    return play;
 }
 } // namespace
 
@@ -89,9 +121,13 @@
             prefLocalized("A notification only") });
 
     btnEndWorkSound = new RBPrefPopUp;
-    rbPrefAddRow(form, prefLocalized("Sound at the end of w&ork:"), btnEndWorkSound);
+    auto* playWork
+        = addSoundRow(form, prefLocalized("Sound at the end of w&ork:"), btnEndWorkSound, playWorkName);
+    connect(playWork, &QPushButton::clicked, this, &RBPrefTakeABreak::changeSoundWork);
     btnEndBreakSound = new RBPrefPopUp;
-    rbPrefAddRow(form, prefLocalized("Sound at the end of a brea&k:"), btnEndBreakSound);
+    auto* playBreak
+        = addSoundRow(form, prefLocalized("Sound at the end of a brea&k:"), btnEndBreakSound, playBreakName);
+    connect(playBreak, &QPushButton::clicked, this, &RBPrefTakeABreak::changeSoundBreak);
 
     // Connects a custom field to the model setter for its length. The model is looked up at each
     // edit rather than captured, so the connection follows whichever model the pane has by then,
@@ -258,6 +294,24 @@
         setWorkDuration(breaks->workDuration());
         setLongBreak(breaks->longBreak());
         setShortBreak(breaks->shortBreak());
+        // Keeps a Play button enabled only while the stored sound can be played, whoever changes
+        // it. The model is looked up at each change, so an earlier model cannot bring in its value.
+        auto follow = [this, breaks](const char* playName, qint64 (RBPrefTakeABreakModel::*sound)() const,
+                          void (RBPrefTakeABreakModel::*changed)()) {
+            auto* play = findChild<QPushButton*>(QLatin1String(playName));
+            auto refresh = [this, play, sound] {
+                auto* current = modelAs<RBPrefTakeABreakModel>();
+                play->setEnabled(current && isSoundTag((current->*sound)(), m_sounds));
+            };
+            // A lambda cannot be connected uniquely, so a repeated attach drops the old connection.
+            breaks->disconnect(play);
+            connect(breaks, changed, play, refresh);
+            refresh();
+        };
+        follow(playWorkName, &RBPrefTakeABreakModel::endWorkSound,
+            &RBPrefTakeABreakModel::endWorkSoundChanged);
+        follow(playBreakName, &RBPrefTakeABreakModel::endBreakSound,
+            &RBPrefTakeABreakModel::endBreakSoundChanged);
     }
     // The import view sits inside this pane's panel, so it gets the same model from here, after
     // the pane's own bindings are made.
@@ -338,8 +392,7 @@
 
 void RBPrefTakeABreak::playSoundAt(qint64 index)
 {
-    // 0 is "None"; the names follow from 1.
-    if (index < 1 || index > m_sounds.size())
+    if (!isSoundTag(index, m_sounds))
         return;
     // Tag 1 is the first name, so the index is one less: with three names, tag 3 plays element 2,
     // while tag 4 has already returned above. The range check also ensures that the number fits an
@@ -355,7 +408,8 @@
 void RBPrefTakeABreak::changeSoundWork()
 {
     // The sound is read from the model instead of the signal's argument, which is why the
-    // connection has to come after the bindings. Without a model nothing is played.
+    // connection has to come after the bindings. The Play button comes here too and so plays the
+    // stored sound without choosing one. Without a model nothing is played.
     if (auto* breaks = modelAs<RBPrefTakeABreakModel>())
         playSoundAt(breaks->endWorkSound());
 }
